The maintenance assistant analyses one archive at a time: the user has to select each row of the registry, start the analysis and read the answer before going on. Nobody can see at a glance which registered archives have records without a document. Please offer a check of all registered archives in one go. It should be cancellable, keep the results reached so far, and carry on when one archive fails. An overview and the log should give a result per archive, or the reason it was not checked. Double-clicking an overview entry should select that archive for the existing analysis. The check must not delete anything.

The analysis is tied to the selected registry row. `analysieren` takes the row `z`, tests whether the archive may and can be analysed, opens it, searches it and writes one line to the log. With twenty registered archives that means twenty selections and twenty clicks, and a refusal costs a message box each time. The search itself is reusable, because `Datensaetze_ohne_Dokument` takes a database, a store path and a key and knows nothing of the window.

What is not reusable is everything around the search. The four refusals (no access, mail archive, missing file, write protection) are written as message boxes in the middle of `analysieren`. Calling that method in a loop over the rows would therefore stop at the first mail archive with a box. It would also rebind the record list for every archive and open the error panel over the registry at the first finding. So I separate the decision from its presentation.

`vorpruefen` makes the decision and returns a `Hindernis` together with the path of the database file. `analysieren` switches on it and shows the same boxes with the same texts, in the same order of tests: access first, then the mail kind, then the missing file, then write protection. The path is still looked up only after the first two tests, so a refused archive's folder is not read. The access refusal still sets the registry row to 0, and the missing file still discards the previous result.

Two more pieces become common to both ways. `befundErmitteln` checks the document store and then runs the search, so the overall check cannot forget the store check that the single analysis makes. `befundtext` gives "Keine Fehler gefunden" or the count followed by " Fehler gefunden", and the single analysis appends " - " and the name as it does today. Its log line therefore stays the same.

The overall check runs in three steps. First `prueflinge` reads the registry grid and makes one `Pruefling` per row. It calls `vorpruefen` there, on the window's side, because the access question depends on the session and reading the grid belongs to the window. Archives with an obstacle get their reason at once, for example "Nicht geprüft (Mail-Archiv)".

Archives of the kind "Extern" need a decision. Their documents lie in an external store, and the search for missing rows in the document store is probably not meant for them; the single analysis seems to leave it out too, which still has to be checked. I report them as "Nicht geprüft (externer Speicher)" instead of calling them free of errors. An overview that claims a check which did not happen would be worse than one that admits it.

The second step, `prueflingePruefen`, goes through `langeArbeit`, which the compaction already uses with its "Abbrechen". The progress bar of the single analysis would be the other candidate, but it offers no cancel, and the wait grows with the number of archives. Since the work may run on another thread, the function touches only the list of results and no control, and each connection is opened and closed inside it. Progress is reported in bytes, weighted by the size of the database files, because the compaction also hands bytes to `melde`.

Cancelling needs some care. `Datensaetze_ohne_Dokument` calls its callback after each record, so the callback can throw 3059 when the user has cancelled, and the recordset and the connection are closed as the exception passes. The handler around each archive would otherwise swallow that error as a failure of this archive, so it passes 3059 on and keeps only other errors. Before the next archive the same question is asked once more. The first query of an archive, which collects the documents' keys, is not interrupted; the cancel then takes effect at the first record after it.

Any other `Error` stays with its archive. A damaged file or a wrong key gives "Nicht geprüft (Fehler …)" with the number and the description, and the loop goes on. That archive counts as not checked. After a cancel, the archives already finished keep their results, and the one interrupted and those behind it become "Nicht geprüft (abgebrochen)".

Take a registry of three rows: RECHNUNG with two records without a document, POST of the kind "Mail", and ALT whose file is missing. Today the user selects RECHNUNG and gets "2 Fehler gefunden - RECHNUNG" in the log, then has to answer a box for POST and another for ALT. With the overall check one click fills the overview with "2 Fehler gefunden", "Nicht geprüft (Mail-Archiv)" and "Nicht geprüft (Datei nicht gefunden)". The log starts with "Prüfung aller Archive: 1 geprüft, 1 davon mit Fehlern, 2 nicht geprüft" and then has one line per archive.

If the user cancels while the second of two normal archives is being read, and the first one was clean, the first keeps "Keine Fehler gefunden". The second gets "Nicht geprüft (abgebrochen)", and the summary says 1 checked, 0 with errors and 1 not checked.

The overview goes into `Grid3`, which already shows findings, so the fixed-size window needs no further area. It has three columns, name, result and search path, while the findings of a single analysis have two. A double click acts only when the three-column overview is showing. It looks for the row by name and search path, not by position, because the registry can be sorted after the check, and two folders can hold archives of the same name. It only selects the archive; the user then starts the analysis, which remains the one way to the cleaning panel. I do not offer to clean from the overview, since deleting records across several archives at once deserves a look at each.

The new button has to follow the other two when the error panel is open. `befundZeigen` hides `xpButton2` and `xpButton6` then, and leaving the third one visible would let the overview replace the findings the user is being asked about. I look it up by its object name there, so the class itself does not change. An empty registry leaves the overview and the log untouched.

A test should pin down the three-row example with its overview texts and summary, and check that no record is deleted by the overall check. It should make one archive fail to open and expect the following archive to be checked all the same. It should also sort the registry before a double click and expect the right archive to be selected, and confirm that the button disappears with the error panel and returns with "Nichts machen". The existing cases of the single analysis should pass unchanged, because its boxes and log lines keep their wording.

@@ -50,7 +50,41 @@
 const QString kKey = QStringLiteral("GridWidth");
 const QString kFehlertext = QStringLiteral("Fehler - keine Bilddaten vorhanden");
 
+// Grid3 shows the findings of one archive in two columns, the overview of
+// all archives in three: name, result, search path.
+constexpr int kUebersichtSpalten = 3;
+
 bool istMail(const QString& typ) { return typ == QLatin1String("Mail") || typ == QLatin1String("MailExtern"); }
+
+// What keeps the analysis from a registered archive.
+enum class Hindernis { Keines, KeinZugriff, Mailarchiv, DateiFehlt, Schreibgeschuetzt };
+
+struct Vorpruefung {
+    Hindernis hindernis = Hindernis::Keines;
+    QString datei;  // the database file; empty for KeinZugriff and Mailarchiv
+};
+
+Vorpruefung vorpruefen(const QString& suchpfad, const QString& name, const QString& typ) {
+    if (!core::fZugriffErlaubt(name)) return {Hindernis::KeinZugriff, QString()};
+    if (istMail(typ)) return {Hindernis::Mailarchiv, QString()};
+    const QString datei = imOrdner(suchpfad, name + QStringLiteral(".mdb"));
+    if (!QFileInfo(datei).isFile()) return {Hindernis::DateiFehlt, datei};
+    if (fSchreibgeschuetzt(datei)) return {Hindernis::Schreibgeschuetzt, datei};
+    return {Hindernis::Keines, datei};
+}
+
+// The records without a document of the archive `datei`, open as `archiv`.
+QList<long> befundErmitteln(dao::Database& archiv, const QString& datei, const std::function<void()>& fortschritt) {
+    Archivort ort;
+    ort.dbDatei = datei;
+    Dokumentspeicher_pruefen(ort, core::archivkennwort());
+    return Datensaetze_ohne_Dokument(archiv, datenDatZu(datei), core::archivkennwort(), fortschritt);
+}
+
+QString befundtext(qsizetype fehler) {
+    if (fehler == 0) return QStringLiteral("Keine Fehler gefunden");
+    return QString::number(fehler) + QStringLiteral(" Fehler gefunden");
+}
 
 // ARCHIV.mdb -> ARCHIV.$$$ in the same folder.
 QString temporaererName(const QString& pfad) {
@@ -221,6 +255,148 @@
     MsgBox(QStringLiteral("Komprimierung erfolgreich abgeschlossen!"), vbInformation, QStringLiteral("Information"));
     return true;
 }
+
+namespace {
+
+// One registered archive in the check of all archives.
+struct Pruefling {
+    enum class Stand { Offen, Geprueft, NichtGeprueft };
+    QString suchpfad, name, datei;
+    qint64 groesse = 0;
+    Stand stand = Stand::Offen;
+    qsizetype fehler = 0;
+    QString ergebnis;
+};
+
+QString nichtGeprueft(const QString& grund) { return QStringLiteral("Nicht geprüft (") + grund + QLatin1Char(')'); }
+
+// Empty when nothing is in the way.
+QString hindernistext(Hindernis h) {
+    switch (h) {
+        case Hindernis::KeinZugriff:
+            return nichtGeprueft(QStringLiteral("keine Rechte"));
+        case Hindernis::Mailarchiv:
+            return nichtGeprueft(QStringLiteral("Mail-Archiv"));
+        case Hindernis::DateiFehlt:
+            return nichtGeprueft(QStringLiteral("Datei nicht gefunden"));
+        case Hindernis::Schreibgeschuetzt:
+            return nichtGeprueft(QStringLiteral("schreibgeschützt"));
+        case Hindernis::Keines:
+            break;
+    }
+    return QString();
+}
+
+// The archives of the registry in shown order; those that cannot be checked
+// already have their reason as the result.
+QList<Pruefling> prueflinge(const platform::grid::DataGrid& registratur) {
+    QList<Pruefling> alle;
+    const long zeilen = registratur.Rows();
+    for (long r = 1; r <= zeilen; ++r) {
+        const QList<QVariant> w = registratur.rowValues(r);
+        if (w.size() < 3) continue;
+        Pruefling p;
+        p.suchpfad = w[0].toString();
+        p.name = w[1].toString();
+        const QString typ = w[2].toString();
+        const Vorpruefung v = vorpruefen(p.suchpfad, p.name, typ);
+        p.datei = v.datei;
+        p.ergebnis = hindernistext(v.hindernis);
+        // The documents of this kind lie outside the document store.
+        if (p.ergebnis.isEmpty() && typ == QLatin1String("Extern"))
+            p.ergebnis = nichtGeprueft(QStringLiteral("externer Speicher"));
+        if (p.ergebnis.isEmpty())
+            p.groesse = QFileInfo(p.datei).size();
+        else
+            p.stand = Pruefling::Stand::NichtGeprueft;
+        alle << p;
+    }
+    return alle;
+}
+
+// The long work itself: touches the list only, no control. An archive that
+// fails keeps its error as the result and the next one follows; a cancel
+// (3059) ends the work, the archives not finished stay "Offen".
+void prueflingePruefen(QList<Pruefling>& alle, Fortschritt& f) {
+    const auto abbruchPruefen = [&f] {
+        if (f.abgebrochen()) throw Error(dao::err::Cancelled, dao::beschreibung(dao::err::Cancelled));
+    };
+    qint64 gesamt = 0, fertig = 0;
+    for (const Pruefling& p : alle) gesamt += p.groesse;
+    for (Pruefling& p : alle) {
+        if (p.stand != Pruefling::Stand::Offen) continue;
+        abbruchPruefen();
+        try {
+            dao::Database archiv = dao::openDatabase(p.datei, core::archivkennwort());
+            p.fehler = befundErmitteln(archiv, p.datei, abbruchPruefen).size();
+            p.ergebnis = befundtext(p.fehler);
+            p.stand = Pruefling::Stand::Geprueft;
+        } catch (const Error& e) {
+            if (e.number() == dao::err::Cancelled) throw;
+            p.ergebnis = nichtGeprueft(
+                QStringLiteral("Fehler %1: %2").arg(e.number()).arg(e.description().simplified()));
+            p.stand = Pruefling::Stand::NichtGeprueft;
+        }
+        fertig += p.groesse;
+        f.melde(fertig, gesamt);
+    }
+}
+
+// Checks all archives of the registry and shows their results in
+// `uebersicht`. Returns the lines for the log, empty for an empty registry.
+QString alleArchivePruefen(QWidget* fenster, const platform::grid::DataGrid& registratur,
+                           platform::grid::DataGrid& uebersicht) {
+    QList<Pruefling> alle = prueflinge(registratur);
+    if (alle.isEmpty()) return QString();
+    const bool arbeit = std::any_of(alle.cbegin(), alle.cend(),
+                                    [](const Pruefling& p) { return p.stand == Pruefling::Stand::Offen; });
+    if (arbeit) {
+        try {
+            langeArbeit({fenster, QStringLiteral("Alle Archive prüfen"), QStringLiteral("Die Archive werden geprüft …")},
+                        [&alle](Fortschritt& f) { prueflingePruefen(alle, f); });
+        } catch (const Error& e) {
+            // What was checked before the cancel is shown all the same.
+            if (e.number() != dao::err::Cancelled) throw;
+        }
+    }
+
+    uebersicht.Clear(true);
+    uebersicht.AddColumn(QStringLiteral("Name"), QStringLiteral("Datenbank"), 2000);
+    uebersicht.AddColumn(QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis"), 3600);
+    uebersicht.AddColumn(QStringLiteral("Suchpfad"), QStringLiteral("Suchpfad"), 3000);
+    int geprueft = 0, mitFehlern = 0;
+    QString zeilen;
+    for (Pruefling& p : alle) {
+        if (p.stand == Pruefling::Stand::Offen) p.ergebnis = nichtGeprueft(QStringLiteral("abgebrochen"));
+        if (p.stand == Pruefling::Stand::Geprueft) ++geprueft;
+        if (p.fehler > 0) ++mitFehlern;
+        uebersicht.AddRow(QStringList{p.name, p.ergebnis, p.suchpfad});
+        zeilen += QLatin1Char('\n') + p.ergebnis + QStringLiteral(" - ") + p.name;
+    }
+    return QStringLiteral("Prüfung aller Archive: %1 geprüft, %2 davon mit Fehlern, %3 nicht geprüft")
+               .arg(geprueft)
+               .arg(mitFehlern)
+               .arg(alle.size() - geprueft) +
+           zeilen;
+}
+
+// Makes the archive of the overview's current row the registry's current
+// one. By name and path: the registry may have been sorted since.
+void archivAuswaehlen(platform::grid::DataGrid& registratur, const platform::grid::DataGrid& uebersicht) {
+    const long zeile = uebersicht.Row();
+    if (uebersicht.Cols() != kUebersichtSpalten || zeile < 1) return;
+    const QString name = uebersicht.text(zeile, 1);
+    const QString suchpfad = uebersicht.text(zeile, 3);
+    const long zeilen = registratur.Rows();
+    for (long r = 1; r <= zeilen; ++r) {
+        const QList<QVariant> w = registratur.rowValues(r);
+        if (w.size() < 3 || w[0].toString() != suchpfad || w[1].toString() != name) continue;
+        registratur.setRow(r);
+        return;
+    }
+}
+
+}  // namespace
 
 Wartung::Wartung(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Wartung"));
@@ -284,13 +460,14 @@
     sevFrame3->setVisible(false);
 
     xpButton2 = knopf("xpButton2", QStringLiteral("Fehleranalyse starten"), this);
+    auto* xpButton7 = knopf("xpButton7", QStringLiteral("Alle Archive prüfen"), this);
     xpButton6 = knopf("xpButton6", QStringLiteral("Datenbank komprimieren"), this);
     xpButton3 = knopf("xpButton3", QStringLiteral("Protokoll löschen"), this);
     xpButton1 = knopf("xpButton1", QStringLiteral("Fertig"), this);
     xpButton1->setDefault(true);
 
     // Left: the registry (the error panel over it) and the records; right:
-    // the findings and the log.
+    // the findings (or the overview of all archives) and the log.
     auto* l = new QGridLayout(this);
     l->addWidget(Grid1, 0, 0);
     l->addWidget(sevFrame3, 0, 0);
@@ -303,6 +480,7 @@
     l->addLayout(rechts, 0, 1, 2, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(xpButton2);
+    knoepfe->addWidget(xpButton7);
     knoepfe->addWidget(xpButton6);
     knoepfe->addStretch(1);
     knoepfe->addWidget(xpButton3);
@@ -336,6 +514,22 @@
     connect(Grid1, &platform::grid::DataGrid::HeaderClick, this, [this](int c) { Grid1->SortByColumn(c); });
     connect(xpButton2, &QPushButton::clicked, this, [this] { analysieren(); });
     connect(xpButton6, &QPushButton::clicked, this, [this] { komprimieren(); });
+    connect(xpButton7, &QPushButton::clicked, this, [this] {
+        try {
+            const QString ergebnis = alleArchivePruefen(this, *Grid1, *Grid3);
+            if (!ergebnis.isEmpty()) protokoll(ergebnis, false);
+        } catch (const Error& e) {
+            mauszeigerZuruecksetzen();
+            Fehlermeldung(e.number(), platform::fehlerMeldung(e), vbCritical, "Fehler");
+        }
+    });
+    connect(Grid3, &platform::grid::DataGrid::DblClick, this, [this] {
+        try {
+            archivAuswaehlen(*Grid1, *Grid3);
+        } catch (const Error&) {
+            platform::log::verschluckt("Archiv aus der Übersicht auswählen");
+        }
+    });
     connect(xpButton3, &QPushButton::clicked, this, [this] { Text1->clear(); });
     connect(xpButton4, &QPushButton::clicked, this, [this] { bereinigen(); });
     connect(xpButton5, &QPushButton::clicked, this, [this] { befundZeigen(false); });
@@ -374,6 +568,8 @@
     if (an) sevFrame3->raise();
     xpButton2->setVisible(!an);
     xpButton6->setVisible(!an);
+    // The overview would take the place of the findings in question.
+    if (auto* alle = findChild<QPushButton*>(QStringLiteral("xpButton7"))) alle->setVisible(!an);
 }
 
 void Wartung::datensaetzeZeigen() {
@@ -391,31 +587,34 @@
 void Wartung::analysieren() {
     const Zeile z = aktuelleZeile();
     if (!z.gueltig) return;
-    if (!core::fZugriffErlaubt(z.name)) {
-        mauszeigerZuruecksetzen();
-        MsgBox(QStringLiteral("Sie haben keine Rechte für den Zugriff auf diese Datenbank."), vbExclamation,
-               QStringLiteral("Zugriff verweigert"));
-        Grid1->setRow(0);
-        return;
-    }
-    if (istMail(z.typ)) {
-        MsgBox(QStringLiteral("Mail-Archiv - Es ist keine Wartung erforderlich."), vbInformation,
-               QStringLiteral("Abbruch"));
-        return;
-    }
-    const QString datei = imOrdner(z.suchpfad, z.name + QStringLiteral(".mdb"));
-    if (!QFileInfo(datei).isFile()) {
-        ergebnisVerwerfen();
-        mauszeigerZuruecksetzen();
-        MsgBox(QStringLiteral("Die Datenbankdatei wurde nicht gefunden.") + vbCrLf + QDir::toNativeSeparators(datei),
-               vbCritical, QStringLiteral("Datenbank nicht gefunden!"));
-        return;
-    }
-    if (fSchreibgeschuetzt(datei)) {
-        MsgBox(mitSchreibschutzgrund(
-                   QStringLiteral("Bei schreibgeschützten Archiven (CD/DVD) ist eine Wartung nicht möglich. "), datei),
-               vbExclamation, QStringLiteral("Abbruch"));
-        return;
+    const Vorpruefung v = vorpruefen(z.suchpfad, z.name, z.typ);
+    const QString datei = v.datei;
+    switch (v.hindernis) {
+        case Hindernis::KeinZugriff:
+            mauszeigerZuruecksetzen();
+            MsgBox(QStringLiteral("Sie haben keine Rechte für den Zugriff auf diese Datenbank."), vbExclamation,
+                   QStringLiteral("Zugriff verweigert"));
+            Grid1->setRow(0);
+            return;
+        case Hindernis::Mailarchiv:
+            MsgBox(QStringLiteral("Mail-Archiv - Es ist keine Wartung erforderlich."), vbInformation,
+                   QStringLiteral("Abbruch"));
+            return;
+        case Hindernis::DateiFehlt:
+            ergebnisVerwerfen();
+            mauszeigerZuruecksetzen();
+            MsgBox(QStringLiteral("Die Datenbankdatei wurde nicht gefunden.") + vbCrLf +
+                       QDir::toNativeSeparators(datei),
+                   vbCritical, QStringLiteral("Datenbank nicht gefunden!"));
+            return;
+        case Hindernis::Schreibgeschuetzt:
+            MsgBox(mitSchreibschutzgrund(
+                       QStringLiteral("Bei schreibgeschützten Archiven (CD/DVD) ist eine Wartung nicht möglich. "),
+                       datei),
+                   vbExclamation, QStringLiteral("Abbruch"));
+            return;
+        case Hindernis::Keines:
+            break;
     }
     try {
         Sanduhr s;
@@ -435,19 +634,12 @@
             Grid3->Clear(true);
             Grid3->AddColumn(QStringLiteral("FText"), QStringLiteral("Beschreibung"), 4000);
             Grid3->AddColumn(QStringLiteral("0"), QStringLiteral("Doc-ID"), 2200);
-            Archivort ort;
-            ort.dbDatei = datei;
-            Dokumentspeicher_pruefen(ort, core::archivkennwort());
-            befund = Datensaetze_ohne_Dokument(archiv_, datenDatZu(datei), core::archivkennwort(),
-                                               [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
+            befund = befundErmitteln(archiv_, datei, [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
             for (long id : befund) Grid3->AddRow(kFehlertext + QLatin1Char('\t') + QString::number(id));
         }
         befund_ = befund;
         ProgressBar1->setVisible(false);
-        if (befund.isEmpty())
-            protokoll(QStringLiteral("Keine Fehler gefunden - ") + name_, false);
-        else
-            protokoll(QString::number(befund.size()) + QStringLiteral(" Fehler gefunden - ") + name_, false);
+        protokoll(befundtext(befund.size()) + QStringLiteral(" - ") + name_, false);
         if (!befund.isEmpty()) befundZeigen(true);
     } catch (const Error& e) {
         // A damaged file or a wrong key: nothing of a half analysis stays
